When decoding Big5 or GB18030 text, a complete multibyte sequence with no assigned character loses only its first byte. The remaining bytes are then read as new text, so stray ASCII appears or the following characters are paired wrongly and lost. Such a sequence should become a single U+FFFD, and the text after it should decode normally. Stray and cut-short bytes should keep giving the results they give today.

convertCodePage should also return nullopt when asked to convert invalid GB18030 or Big5 to the same page. Today it copies those bytes unchecked, although its contract promises nullopt for invalid input.

The decoding path goes through decodeToUtf8, which calls runIconv in Replace mode with skipOneByte. Whenever iconv stops at bad input, runIconv writes U+FFFD, moves forward by whatever the skip function returns, and calls iconv again. skipOneByte always returns 1, so decoding then always resumes at the very next byte, whatever kind of bad input iconv met.

That is right for a byte that cannot start a character, such as 0xFF. It is wrong for a sequence that is well formed but has no character assigned to it. There the lead byte and the bytes after it belong together, and dropping only the lead leaves the rest to be read as if a new character began there. In Big5 the trail byte may be printable ASCII or may itself look like a lead byte, so both kinds of damage are possible.

Take the Big5 bytes FA A4 A4 A4 A4 E5, with an iconv whose Big5 table has no entry for the pair FA A4. The last four bytes are 中文. Today FA becomes U+FFFD, then A4 A4 is read as 中, the next A4 A4 as 中 again, and the final E5 is a cut-short lead that becomes another U+FFFD. The result is U+FFFD, 中, 中, U+FFFD, and 文 is gone although its bytes are intact. When the skip covers the whole pair, the result is U+FFFD followed by 中文.

GB18030 has the same weakness in its four-byte form. The sequence 84 31 A5 30 lies just past the code for U+FFFF and has no character. Today 84 is replaced, 31 comes out as the digit 1, A5 is replaced, and 30 comes out as the digit 0. One unassigned code thus puts two digits into the text that nobody wrote. With a skip of four bytes it gives a single U+FFFD. This matters because the data side of the program decodes records and user files through gb18030ToUtf8.

The number of bytes to skip is a property of the source page, not of the caller's choice. So I let runIconv take CodePage values for both ends and ask skipCharacter for the source page. The template parameter then has no purpose, and encodeFromUtf8, decodeToUtf8 and convertCodePage no longer have to pick a skip function. The strict call in convertCodePage currently passes skipOneByte although Fail mode returns before any skip, which shows that the parameter sits in the wrong place.

The GB18030 rule looks at the form of the bytes only. A lead is 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the form is four bytes long, and the third and fourth bytes must be 0x81 to 0xFE and 0x30 to 0x39. Otherwise a second byte of 0x40 to 0x7E or 0x80 to 0xFE completes a pair. Big5 has the same lead range here, with trail bytes 0x40 to 0x7E and 0xA1 to 0xFE. No mapping table is needed, because the function runs only after iconv has refused the bytes at that position.

Everything that does not have a complete form still skips one byte. A lone 0xFF, a lead followed by a space, and a lead at the end of the input all give what they give now. I also keep this for a four-byte form that is cut short: 81 30 81 at the end still yields U+FFFD, the digit 0 and U+FFFD. Without the missing byte I cannot tell whether those bytes belonged together, and swallowing them could hide readable text.

There is a cost. If a stray byte in the lead range happens to stand before an ASCII letter, and iconv refuses the pair, the letter is now taken with it. I considered keeping an ASCII trail byte in the output, as some decoders do. But then the unassigned pair FA 40 would still leave a stray @, and the header describes an invalid input sequence becoming one replacement. Treating a well-formed pair as one sequence follows that description, and it is the simpler rule to state.

Encoding does not change in its results. Its source page is UTF-8, so skipCharacter leads to skipUtf8Character, the same function encodeFromUtf8 passes today. An unrepresentable character still becomes one question mark. That function has to stand before runIconv now, so it moves up with its body unchanged. I keep the clamp around the skip in the loop, so the input always advances by at least one byte and never by more than what is left.

One place quietly depends on the old behaviour. decodePair, which fills the full-width folding map, uses the forgiving decoder and accepts a pair when the result is exactly one valid character. Today a refused pair yields more than one character, so the size check rejects it. Once a refused pair gives a single U+FFFD, that check would pass and U+FFFD would enter the map as a key. foldFullWidth would then turn replacement characters into some ASCII character.

So decodePair should use the strict convertCodePage, which gives nullopt for a refused pair, and return 0 in that case. The check for exactly one character stays useful for a pair that decodes to something longer. For pairs that GB18030 does assign, the strict and the forgiving conversion agree, so the folding map keeps its entries.

convertCodePage itself has a related gap with damaged multibyte text. When both pages are the same, it validates only UTF-8 and copies GB18030 and Big5 unchecked. The single byte FF converted from Big5 to Big5 therefore comes back as FF, while the same byte converted to UTF-8 gives nullopt. The header promises nullopt for a sequence that is invalid in the source page and makes no exception for equal pages.

For that case I run a strict conversion to UTF-8 and use only whether it succeeds. The returned string is still a copy of the input, so valid text comes back byte for byte. A hand-written form check would not do here, because it would accept the unassigned codes that iconv refuses. The extra decoding pass is a modest price, and an iconv that lacks the page now gives nullopt here, as it already does for conversion between different pages.

Tests should pin the Big5 example, with a pair that the iconv in use leaves unassigned, followed by 中文, and expect exactly one U+FFFD before the intact text. They should do the same for 84 31 A5 30 in GB18030, with ordinary text on both sides. A lone FF and a cut-short lead should keep their present results. For convertCodePage, FF from GB18030 to GB18030 and from Big5 to Big5 should give nullopt, while a valid string in each page should return unchanged. A check that foldFullWidth keeps U+FFFD would guard the folding map.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, GB18030 and Big5 through iconv, and measures, cuts and folds UTF-8
  * text by the byte widths it would have in GBK. runIconv does every conversion, either failing or
- * replacing bad input as the caller chooses. The GBK width set and the full-width folding map are
+ * replacing bad input as the caller chooses; when replacing, it steps over a whole character of the
+ * source page, so the text after an unassigned code stays in step. The GBK width set and the
+ * full-width folding map are
  * built once, on first use, by asking iconv about each Basic Multilingual Plane code point.
  * utf8SequenceLength is the single UTF-8 decoder that all the walks share.
  */
@@ -45,13 +47,61 @@
 
 enum class OnError { Fail, Replace };
 
+bool byteInRange(char byte, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= low && b <= high;
+}
+
+// Skip for UTF-8: a whole character, or one byte where none starts, so each unrepresentable
+// character becomes a single replacement.
+std::size_t skipUtf8Character(std::string_view rest) {
+    char32_t c = 0;
+    const std::size_t n = utf8SequenceLength(rest, c);
+    return n == 0 ? 1 : n;
+}
+
+// Skip for GB18030: all bytes of a complete two-byte or four-byte form, which iconv refuses only
+// when no character is assigned to it; one byte where the form is broken or cut short.
+std::size_t skipGb18030Character(std::string_view rest) {
+    if (rest.size() < 2 || !byteInRange(rest[0], 0x81, 0xFE)) return 1;
+    // A digit in second place announces the four-byte form.
+    if (byteInRange(rest[1], 0x30, 0x39)) {
+        const bool complete =
+            rest.size() >= 4 && byteInRange(rest[2], 0x81, 0xFE) && byteInRange(rest[3], 0x30, 0x39);
+        return complete ? 4 : 1;
+    }
+    const bool isTrail = byteInRange(rest[1], 0x40, 0x7E) || byteInRange(rest[1], 0x80, 0xFE);
+    return isTrail ? 2 : 1;
+}
+
+// Skip for Big5: both bytes of a complete pair, for example one from the user-defined area that
+// iconv has no character for; one byte where the pair is broken or cut short.
+std::size_t skipBig5Character(std::string_view rest) {
+    if (rest.size() < 2 || !byteInRange(rest[0], 0x81, 0xFE)) return 1;
+    const bool isTrail = byteInRange(rest[1], 0x40, 0x7E) || byteInRange(rest[1], 0xA1, 0xFE);
+    return isTrail ? 2 : 1;
+}
+
+// The number of bytes to step over at the start of `rest`, where iconv refused to read on.
+std::size_t skipCharacter(CodePage page, std::string_view rest) {
+    switch (page) {
+        case CodePage::Utf8:
+            return skipUtf8Character(rest);
+        case CodePage::Gb18030:
+            return skipGb18030Character(rest);
+        case CodePage::Big5:
+            return skipBig5Character(rest);
+    }
+    // As in iconvName, a value outside the listed enumerators is taken as UTF-8.
+    return skipUtf8Character(rest);
+}
+
 // Converts `text` with iconv. On an invalid or unrepresentable sequence:
-// Fail gives nullopt; Replace writes `replacement` and skips `skip(rest)`
-// bytes of input.
-template <class Skip>
-std::optional<std::string> runIconv(std::string_view text, const char* from, const char* to, OnError onError,
-                                    std::string_view replacement, Skip skip) {
-    iconv_t raw = iconv_open(to, from);
+// Fail gives nullopt; Replace writes `replacement` and skips the bytes that
+// skipCharacter counts for the page `from`.
+std::optional<std::string> runIconv(std::string_view text, CodePage from, CodePage to, OnError onError,
+                                    std::string_view replacement) {
+    iconv_t raw = iconv_open(iconvName(to), iconvName(from));
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
     std::string out;
@@ -73,8 +123,9 @@
         if (onError == OnError::Fail) return std::nullopt;
         out += replacement;
         // At least one byte, and never more than what is left, is skipped, so the loop always
-        // advances even when skip returns 0.
-        const std::size_t n = std::min(inLeft, std::max<std::size_t>(1, skip(std::string_view(in, inLeft))));
+        // advances whatever skipCharacter returns.
+        const std::size_t wanted = skipCharacter(from, std::string_view(in, inLeft));
+        const std::size_t n = std::min(inLeft, std::max<std::size_t>(1, wanted));
         in += n;
         inLeft -= n;
     }
@@ -104,28 +155,16 @@
     return out;
 }
 
-// Skip for encoding: a whole UTF-8 character, or one byte where none starts, so each
-// unrepresentable character becomes a single replacement.
-std::size_t skipUtf8Character(std::string_view rest) {
-    char32_t c = 0;
-    const std::size_t n = utf8SequenceLength(rest, c);
-    return n == 0 ? 1 : n;
-}
-
-// Skip for decoding: one byte per invalid or cut-short position, each giving its own U+FFFD.
-std::size_t skipOneByte(std::string_view) { return 1; }
-
 std::string encodeFromUtf8(std::string_view utf8, CodePage to) {
     // Invalid UTF-8 is replaced by '?' before iconv sees it, so any later EILSEQ is a character
     // the target page cannot hold.
     const std::string clean = sanitizeUtf8(utf8, "?");
-    return runIconv(clean, "UTF-8", iconvName(to), OnError::Replace, "?", skipUtf8Character)
-        .value_or(std::string());
-}
-
+    return runIconv(clean, CodePage::Utf8, to, OnError::Replace, "?").value_or(std::string());
+}
+
+// An unassigned but complete sequence gives one U+FFFD; a stray or cut-short byte gives its own.
 std::string decodeToUtf8(std::string_view bytes, CodePage from) {
-    return runIconv(bytes, iconvName(from), "UTF-8", OnError::Replace, "\xEF\xBF\xBD", skipOneByte)
-        .value_or(std::string());
+    return runIconv(bytes, from, CodePage::Utf8, OnError::Replace, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 // GB18030 facts of the Basic Multilingual Plane, worked out once from iconv
@@ -163,11 +202,15 @@
         }
         auto decodePair = [](uint8_t lead, uint8_t trail) -> char32_t {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = decodeToUtf8(std::string_view(bytes, 2), CodePage::Gb18030);
+            // The strict conversion is needed here: the forgiving one turns an unassigned pair into
+            // a single U+FFFD, which would then be folded like a full-width character.
+            const std::optional<std::string> utf8 =
+                convertCodePage(std::string_view(bytes, 2), CodePage::Gb18030, CodePage::Utf8);
+            if (!utf8) return 0;
             char32_t c = 0;
             // The pair counts only when it decodes to exactly one valid character; otherwise 0
             // leaves it out of the map.
-            return utf8SequenceLength(utf8, c) == utf8.size() ? c : 0;
+            return utf8SequenceLength(*utf8, c) == utf8->size() ? c : 0;
         };
         // Row A3 maps trail byte t to ASCII t - 0x80; for example, trail 0xC1 gives 0x41 'A' and
         // 0xFE gives 0x7E.
@@ -229,13 +272,17 @@
 }
 
 std::optional<std::string> convertCodePage(std::string_view text, CodePage from, CodePage to) {
-    // Same page in and out: only UTF-8 is checked, and the other pages are copied unchanged.
+    // Same page in and out: the text is copied unchanged, but only when it is valid in that page.
+    // For GB18030 and Big5 a strict conversion to UTF-8 decides that, and its output is dropped.
     if (from == to) {
-        if (from == CodePage::Utf8 && !isValidUtf8(text)) return std::nullopt;
+        const bool valid = from == CodePage::Utf8
+                               ? isValidUtf8(text)
+                               : runIconv(text, from, CodePage::Utf8, OnError::Fail, {}).has_value();
+        if (!valid) return std::nullopt;
         return std::string(text);
     }
     // Fail mode: any invalid or unrepresentable sequence makes the whole conversion nullopt.
-    return runIconv(text, iconvName(from), iconvName(to), OnError::Fail, {}, skipOneByte);
+    return runIconv(text, from, to, OnError::Fail, {});
 }
 
 std::string utf8ToGb18030(std::string_view utf8) { return encodeFromUtf8(utf8, CodePage::Gb18030); }
